The data-driven test of the linear-system window stops after judging one system. A sign, a field text or a shared value left over from that system would therefore go unnoticed there, although a user works through several systems in one window. After each data row, the test should return the window to its empty state and confirm that a further system is solved correctly, without an extra message.

The test function currently finishes with the shared state: `m.pontdb` must be 0, and each of the nine values from `m.a1` to `m.dety` must be finite. It then returns, and the window is gone. Finite is a weak condition, because a stale determinant is finite too, and these checks say nothing about whether the same `LinearWindow` can take another system. `LinearRules` works on a `Module1` that outlives a single click, so leftovers are a real possibility to guard against.

There are two ways back to an empty window, and the caption decides between them. When the key reads "Újra", `LinearForm` says that the next click clears, so the test should press `Command1` and rely on the program's own reset. Otherwise a message may have left the coefficients standing, and the user has to empty the fields and click each "-" back to "+". I put that manual route into a small helper, `wipe`, next to the other input helpers. On a window that the program has already cleared, it finds empty fields and no "-", so it changes nothing. Setting the sign labels directly would be shorter, but the rules keep their own `minus` flags, so a real click is the safer way to keep both in step.

For the follow-up I choose 0.5x + y = 2 and x - y = 1. It contains a decimal point, which would expose a leftover in `pontdb`, and a clicked minus, which would come out as "+" if the sign of b2 had stayed "-". The determinants are -1.5, -3 and -1.5, so x is 2 and y is 1, which the result fields write as " 2" and " 1" with the leading blank of a positive number. All these values are exact in binary, so comparing the doubles is harmless.

Take a row that ends with the caption "Újra" and a minus before b2. Today the test ends with that minus still in place, and a reset that forgot the sign would pass here. With the follow-up, `cleared(w)` fails at once in that case. If the label showed "+" while the rules still held a minus, the next click on it would go wrong, and the results or `m.det` would differ from the expected values. For a row whose message leaves the window standing with the caption still "Számítás", `wipe` empties it, and the same system must then give the same two results.

The recorded messages have to be compared again at the very end against the row's own list, because neither the reset nor the second solution may add one. The coefficients have already been through the check when "Újra" is pressed, so a further message there would be a fault. `hibas` and `pontdb` deserve a second look as well, since the second computation runs the same checks. The existing expectations stay before the new steps, so `wipe` cannot hide a window that should have been cleared by the program itself.

@@ -91,6 +91,17 @@
     constexpr size_t kFieldOf[6] = {1, 2, 5, 3, 4, 6};
     for (int i = 0; i < 6; ++i)
         type(w.Text1[kFieldOf[i]], w.Label1[kFieldOf[i]], texts[i]);
+}
+
+// Empties the window by hand, as the user does when a message leaves the coefficients standing:
+// the six coefficient fields are emptied and each "-" is clicked back to "+".
+void wipe(LinearWindow &w)
+{
+    for (size_t k = 1; k <= 6; ++k) {
+        w.Text1[k]->clear();
+        if (w.Label1[k]->text() == QStringLiteral("-"))
+            click(w.Label1[k]);
+    }
 }
 
 // Every field empty, every sign "+", the caption "Számítás" (element 0 of
@@ -319,6 +330,27 @@
     // Nothing infinite reaches the shared variables.
     for (double value : {m.a1, m.b1, m.c1, m.a2, m.b2, m.c2, m.det, m.detx, m.dety})
         QVERIFY(std::isfinite(value));
+
+    // Ready for the next system: "Újra" clears the window itself, otherwise the user does.
+    if (caption == kAgain)
+        click(w.Command1);
+    else
+        wipe(w);
+    QVERIFY(cleared(w));
+
+    // 0.5x + y = 2 and x - y = 1: det = -0.5 - 1 = -1.5, detx = -2 - 1 = -3, dety = 0.5 - 2 = -1.5.
+    enter(w, {"0.5", "1", "2", "1", "~1", "1"});
+    click(w.Command1);
+    QCOMPARE(w.Text1[7]->text(), QStringLiteral(" 2"));
+    QCOMPARE(w.Text1[8]->text(), QStringLiteral(" 1"));
+    QCOMPARE(w.Command1->text(), kAgain);
+    QCOMPARE(m.det, -1.5);
+    QCOMPARE(m.detx, -3.0);
+    QCOMPARE(m.dety, -1.5);
+    QCOMPARE(m.hibas, false);
+    QCOMPARE(m.pontdb, 0);
+    // Neither the clearing nor the second system adds a message.
+    QCOMPARE(rec.texts(), messages);
 }
 
 void TestSolverWindows::linearGapThenAgain()
